The house start-up does more work than its result needs when it decides which rooms and gardens are open. It searches the save tree twice for every garden key it finds, looks up each plot of a reset garden separately and throws away that plot's storage. It also searches the save and the bag on behalf of rooms that are already unlocked. Please cut this repeated work. Flags and plots must end up exactly as they do today. The one visible difference allowed is that the bag check is no longer called for key items whose room or garden is already open.

This code runs while the house scene starts, when the player is waiting, and almost all of its cost is searching. It searches the JSON save tree by key, the plot table by number and the bag by item id. None of these searches is wrong, but several of them repeat an answer the code already has or ask a question whose answer cannot change anything. I want to remove those and leave every resulting flag and plot the same.

The clearest repetition is in the garden keys. `Has` calls `contains`, and when that succeeds, `BoolAt` calls `find` with the same key on the same tree. A save that holds "Jardin3" as true is therefore searched twice for that key, once for presence and once for the value. A helper that returns a pointer to the value, or null when the tree is not an object or lacks the key, answers both questions with one search. The boolean rule then becomes a small test on the value itself.

That rule has to survive precisely, because presence and value mean different things here. With "Jardin3" saved as false, the flag becomes false and the plots stay. With "Jardin3" saved as the number 1, the key is present, the value is not a boolean, the flag becomes false and the plots again stay. Only a missing key goes on to the reset. The pointer keeps these cases apart: a null pointer means missing, and anything else goes through `IsTrue`. A tree that is not an object gives null for each key, just as `Has` gives false for it now.

The reset in `SetGardenDefaults` calls `record.Plot(plot)` for every number in the range. `Plot` probably goes through `RunIndex`, which compares from the start of `kPlotNumbers` each time. Take a garden whose range is 24 to 32. The table holds 24, 25, 31 and 32 but not 26 to 30, so such a lookup makes 24 comparisons for plot 24 and all 50 for each of the five missing numbers.

The `plots` array of the record is indexed like `kPlotNumbers`, and those numbers ascend, so the plots of one garden sit next to each other. One `std::lower_bound` finds the first number not below `garden.plots.first`, and a walk continues while the number is at most `garden.plots.last`. For the range 24 to 32 the walk resets 24, 25, 31 and 32 and stops at 33, so the same four plots are reset as now. An empty range such as 0 to -1 starts at plot 1, fails the bound at once and touches nothing.

The binary search is only correct while the table is sorted. I don't want that to be a silent assumption, so a `static_assert` with `std::is_sorted` states it, and a badly ordered table then fails to compile. Scanning the whole table once per garden would avoid the requirement, but it would still visit plots that belong to other gardens.

The same loop also discards memory. Assigning `PlotRecord{}` by move typically gives up the plot's old buffers, and `frutas.assign(5, false)` then has to allocate again. I prefer to build one fresh record with its five false marks and copy it into each plot, since copy assignment can reuse the storage already there. Clearing the fields one by one would save the same allocations, but a field added to `PlotRecord` later could be forgotten. Copying a whole record cannot miss one.

The two functions that only raise flags have a different kind of waste. `UnlockLockedRoomsBug` looks up a room's list even when its flag is already true, and the best outcome is to write true over true. `UnlockByKeyItems` does the same with the bag: for item 590143 it calls `inBag` even when `isRoom18Unlocked` is set. Testing the flag first skips both searches. A player who has opened everything then needs no bag check at all, while a player with every flag false gets the same calls in the same order as today.

Skipping the bag check is the one thing a caller can notice, because the function no longer asks about every item. The house start-up passes a lambda that returns `xray.ChecaExistencia(item)`, which reads like a plain query. It still has to be checked that this call has no side effect that the scene relies on. The comment above the function promises one question per key item, so it has to change to say that only locked rooms and gardens are asked about.

Tests should pin the results first: a present true, a present false, a present 1 and a missing key, each with the flag and the plots compared. A range that crosses the gap between 25 and 31 should reset just the plots that exist and leave its neighbours alone, and a reset plot that held a tree and a time should equal a fresh record with five false marks. For the key items, a check that records its arguments should not receive 590143 when `isRoom18Unlocked` is already true, and should still receive it when the flag is false.

@@ -6,6 +6,7 @@
  */
 #include "game/house/scenes/start_up_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -23,14 +24,17 @@
 using nlohmann::json;
 using Flag = bool GameManager::*;
 
-bool Has(const json& tree, std::string_view key) {
-  return tree.is_object() && tree.contains(key);
+// The value under the key, or null when the tree is not an object or lacks the key. One search tells
+// both whether the key is there and what it holds.
+const json* ValueAt(const json& tree, std::string_view key) {
+  if (!tree.is_object()) return nullptr;
+  auto found = tree.find(key);
+  return found != tree.end() ? &*found : nullptr;
 }
 
 // A value that is not a boolean reads as false, so a saved 1 does not unlock anything.
-bool BoolAt(const json& tree, std::string_view key) {
-  auto found = tree.find(key);
-  return found != tree.end() && found->is_boolean() && found->get<bool>();
+bool IsTrue(const json& value) {
+  return value.is_boolean() && value.get<bool>();
 }
 
 constexpr std::array<std::pair<std::string_view, Flag>, 16> kFurnishedRooms = {{
@@ -71,12 +75,17 @@
 // Replaces each plot in the garden's range, both ends included, so whatever was planted there is
 // lost. Plots the record does not have are skipped.
 void SetGardenDefaults(SAVEDATA& record, const RoomArea& garden) {
-  for (int plot = garden.plots.first; plot <= garden.plots.last; ++plot) {
-    PlotRecord* entry = record.Plot(plot);
-    if (!entry) continue;
-    *entry = PlotRecord{};
-    // A fresh plot needs its five fruit marks present, all false, rather than an empty list.
-    entry->frutas.assign(5, false);
+  // A fresh plot needs its five fruit marks present, all false, rather than an empty list.
+  PlotRecord fresh;
+  fresh.frutas.assign(5, false);
+  // record.plots is indexed like kPlotNumbers, and those numbers ascend, so the garden's plots sit
+  // side by side: one search finds the first of them and the walk goes on from there.
+  static_assert(std::is_sorted(kPlotNumbers.begin(), kPlotNumbers.end()));
+  auto number = std::lower_bound(kPlotNumbers.begin(), kPlotNumbers.end(), garden.plots.first);
+  auto entry = record.plots.begin() + (number - kPlotNumbers.begin());
+  for (; number != kPlotNumbers.end() && *number <= garden.plots.last; ++number, ++entry) {
+    // Copied, not moved, so the plot's text and fruit list can reuse the storage they have.
+    *entry = fresh;
   }
 }
 
@@ -98,8 +107,8 @@
     // Presence of the key decides, not its value: a saved false locks the garden but keeps its
     // plots. Only a missing key resets them, so a save without "Jardin3" gets area 22 locked with
     // default plots.
-    if (Has(tree, garden.key)) {
-      *garden.flag = BoolAt(tree, garden.key);
+    if (const json* saved = ValueAt(tree, garden.key)) {
+      *garden.flag = IsTrue(*saved);
       continue;
     }
     *garden.flag = false;
@@ -112,17 +121,22 @@
 void UnlockLockedRoomsBug(const json& tree, GameManager& flags) {
   if (!tree.is_object()) return;
   for (const auto& [key, flag] : kFurnishedRooms) {
+    // An open room stays open whatever its list holds, so its list is not looked up.
+    if (flags.*flag) continue;
     auto list = tree.find(key);
     if (list != tree.end() && list->is_array() && !list->empty()) flags.*flag = true;
   }
 }
 
-// Asks the given check once for each key item and raises the flag of those found. Without a check
-// function nothing happens, and a missing item never locks a room.
+// Asks the given check once for each key item whose room or garden is still locked, and raises the
+// flag of those found. Items of open ones are not asked about, because the answer could not change
+// their flag. Without a check function nothing happens, and a missing item never locks a room.
 void UnlockByKeyItems(const std::function<bool(std::int32_t)>& inBag, GameManager& flags) {
   if (!inBag) return;
-  for (const auto& [item, flag] : kKeyItems)
+  for (const auto& [item, flag] : kKeyItems) {
+    if (flags.*flag) continue;
     if (inBag(item)) flags.*flag = true;
+  }
 }
 
 }  // namespace game
